Particle effects are checked in one dispatcher test only, with a recorder local to that test which must be uninstalled by hand. That test casts on a party of one, so the caster is also the target and a mix-up of the two would pass. The tests for refused, cancelled and failing casts do not look at particles. I want the quiet guards, a failed casting check, a cancelled target prompt and an error in the handler pinned as starting no particle, and a cast on another member pinned to the caster's figure. The failed check should also be held to costing no spell points, as its test name promises.

The contract of `qvcharCastSpell` is that completion pays the cost, reports the cast, plays its sound and starts its particle effect. A cast that does not complete should therefore start no particle. The present tests check points, lines and the casting flag on the failing paths, but nothing on those paths would notice a particle that starts too early.

The cause is where the recorder lives. `Particles` is a class local to `TheCastsParticlesNameTheCastersUserForTheOtherPlayers`, installed as the `MonsterView` service inside that test and put back to null at its end. No other test can reach it, and repeating some fifteen lines of class in each test would be worse than the gap.

The local recorder also has an awkward condition attached. Its own comment warns that checks above the last line should stay `EXPECT`, because a failing `ASSERT` would return early and leave the service slot pointing at a destroyed object. That is a trap for whoever adds the next check. It disappears if the fixture owns the object and `TearDown` clears the slot, since `TearDown` runs after an early return as well.

So I move the class to namespace scope as `RecordingParticles`, hold one in `DispatcherTest` as `particles_`, install it in `SetUp` after `EffectTest::SetUp()`, and clear it in `TearDown` before the base call. The text it records and its return value of true stay as they are. The other members of `MonsterView` keep their defaults, just as they do with the local class.

Installing the recorder for every dispatcher test, and not only on request, is safe as far as I can tell. The existing test goes back to the default view by installing null, and the recorder differs from the interface's own defaults only in the shared particle call. A test that ignores `particles_` should therefore behave as it does today.

An empty list proves something only if a particle could have started. Two things are needed for that: the spell row must carry a particle, and the caster's user must have a figure in the view. The existing test shows the second condition when it clears `fx_.users` and expects no further particle. I put both into helpers: `AddParticleSpell` gives the row particle 9, and `PlaceFigure` stores an object under the member's `UserKey` and makes that user the player's own.

`PlaceFigure` reads `UserKey`, and `MakeCasters` rewrites the members, so the helper has to come after it. In the existing test the key is set to 12 first, and the helper then leaves the same state as the present lines: `ownConnectionId` 12 and object 345 under "12". The expected record `9 345 345 all 0/12/ 0/12/` does not change.

That existing test has a weakness of its own. It makes a party of one and casts code 26, whose default target is entry 0, so caster and target are the same member. If the dispatcher took the figure of the target by mistake, it would still record 345 and key 12, and the test would pass.

I add a case with two members. Member 0 has object 345 and key 1, member 1 has object 678 and key 2, and member 1 casts code 26. The dungeon line says that Bela threw the spell on Arin, which confirms that the target is the other member. The expected record is `9 678 678 all 0/2/ 0/2/`, whereas a dispatcher that followed the target would give 345 and key 1. The comment above the existing test already states that the caster's user is both source and target, so this case only pins a stated rule.

For the quiet guards I give each case a figure and a particle spell and require an empty list next to the existing checks. After the loop I add one cast that succeeds. The last case leaves the member in the maze with the flag clear and fails only because the spell is -1, so a valid row with code 26 must go through and bring the count to 1. Without that control, a mistake in the helpers could make all three empty lists meaningless.

The refused check has a second gap. The test is called `RefusedCheckSetsTheOrderToFightAndCostsNothing`, yet it never reads the spell points. A dispatcher that deducted the cost of 1 before the check would leave 49 points and still pass. I add the comparison with 50, the amount `MakeCasters` gives by default, together with the particle check.

The cancelled prompt and the raised error are the most useful places for the new check, because both stop inside the heal's handler with the flag already set. A particle started just before the handler would be caught there and nowhere else. In the cancelled case the same row is cast again with the answer "1", so I expect one particle after that second cast, which again shows that the earlier empty list was not empty for want of a figure.

In the error test I switch from `MakeCasters(1)` to `MakeUsers(1)`. `PlaceFigure` creates a user entry when none exists, and the heal probably goes through the users to build its target prompt, so a half-filled entry could change where the error comes from. `MakeUsers` calls `MakeCasters` and adds a complete user, and the cancelled-prompt test already reaches the prompt with that setup. The expected false result, the cleared flag and the 50 points remain as they are.

I leave item casts and the Seer's cast out of the particle checks, because what they should show is not stated and I would be guessing. I also record only the shared particle call, since that is the one the existing test observes for a cast. The opening comment lists the recorders a test reads from, so `particles_` has to be named there too.

@@ -3,9 +3,9 @@
  * checks what a cast leaves behind. A test adds a spell row, sets up member 0 or another caster,
  * queues an answer in fx_.answers if the effect asks for a target, and then casts. Results are
  * read from recorders: handlers_ for processed spells, fx_ for prompts, log and dungeon lines,
- * dungeon_ for window drawing and reports_ for errors. The casting flag, the spell points and the
- * combat orders are shared game state, so the order of setup matters: MakeCasters rewrites members
- * and orders and has to come before a test's own changes to them.
+ * dungeon_ for window drawing, particles_ for particle effects and reports_ for errors. The casting
+ * flag, the spell points and the combat orders are shared game state, so the order of setup matters:
+ * MakeCasters rewrites members and orders and has to come before a test's own changes to them.
  */
 #include "client/spells/spell_dispatcher.hpp"
 
@@ -19,11 +19,52 @@
 namespace {
 
 using vx::Party;
+
+// The view with a cast's particle effects recorded as text in place of being shown.
+class RecordingParticles : public vx::MonsterView {
+  public:
+    std::vector<std::string> calls;
+    // Returns true, as if the particle had started.
+    bool VXVActivateSharedParticle(int particle, std::int32_t source, std::int32_t target, bool skip,
+                                   const vx::ParticleParties& p) override {
+        calls.push_back(std::to_string(particle) + " " + std::to_string(source) + " " +
+                        std::to_string(target) + (skip ? " skip " : " all ") + p.sourceKind + "/" +
+                        p.sourceKey + "/" + p.sourceNumber + " " + p.targetKind + "/" + p.targetKey + "/" +
+                        p.targetNumber);
+        return true;
+    }
+};
 
 // The dispatcher over the real effects; the heal (code 0) asks for its target and hands the
 // cast to the recorded spell processing, which shows the level and target it was given.
 class DispatcherTest : public EffectTest {
   protected:
+    void SetUp() override {
+        EffectTest::SetUp();
+        vx::InstallService<vx::MonsterView>(&particles_);
+    }
+    // Runs after a failed ASSERT too, so the slot never keeps a recorder that is gone.
+    void TearDown() override {
+        vx::InstallService<vx::MonsterView>(nullptr);
+        EffectTest::TearDown();
+    }
+
+    // A Plain spell that starts particle 9 when its cast completes.
+    static int AddParticleSpell(const std::string& name, int effect) {
+        auto spell = Plain(name, effect);
+        spell.Particle = 9;
+        return AddSpellRecord(spell);
+    }
+    // Gives the member's user a figure in the view and makes it the player's own user. Without a
+    // figure no particle can start, and a check that none did would prove nothing. It reads the
+    // member's UserKey, so it comes after MakeCasters and any change of the key.
+    void PlaceFigure(int member, std::int32_t object) {
+        const auto key = Member(member).UserKey;
+        fx_.ownConnectionId = static_cast<std::int16_t>(key);
+        fx_.users[std::to_string(key)].PlayerObjectID = object;
+    }
+    RecordingParticles particles_;
+
     // Casts as the cast command does: the character itself, level 0.
     bool Cast(int character, int spell, bool fromItem = false, bool bySeer = false) {
         // The 7 is the same number as kCasterGroup, which MakeCasters puts in CellGroup; the
@@ -58,7 +99,8 @@
         {"in the city", 0, false, 0}, {"a cast under way", 1, true, 0}, {"no spell", 1, false, -1}};
     for (const auto& c : cases) {
         MakeCasters(1);
-        const int row = AddSpellRecord(Plain("Spark", 0));
+        PlaceFigure(0, 345);
+        const int row = AddParticleSpell("Spark", 0);
         Member(0).MazeLevel = static_cast<std::int16_t>(c.mazeLevel);
         vx::Casting().CastingInProgress = c.busy;
         EXPECT_FALSE(Cast(0, c.spell < 0 ? -1 : row)) << c.what;
@@ -67,7 +109,12 @@
         EXPECT_EQ(vx::Casting().CastingInProgress, c.busy) << c.what;
         EXPECT_EQ(Member(0).SpellPoints, 50) << c.what;
         EXPECT_TRUE(NoEffectRan() && fx_.dungeonLines.empty() && dungeon_.lines.empty()) << c.what;
-    }
+        EXPECT_TRUE(particles_.calls.empty()) << c.what;
+    }
+    // The last case was refused for its spell alone, so a valid row goes through now. Its particle
+    // shows that the lists above were empty because of the guards and not for want of a figure.
+    EXPECT_TRUE(Cast(0, AddParticleSpell("Spark", 26)));
+    EXPECT_EQ(particles_.calls.size(), 1u);
 }
 
 // Guild level 0 leaves the caster without the spell, so the check fails after the guards have
@@ -75,10 +122,13 @@
 // -1.
 TEST_F(DispatcherTest, RefusedCheckSetsTheOrderToFightAndCostsNothing) {
     MakeCasters(1, 0);
-    const int row = AddSpellRecord(Plain("Spark", 0));
+    PlaceFigure(0, 345);
+    const int row = AddParticleSpell("Spark", 0);
     Party().CombatActions[0] = {3, static_cast<std::int16_t>(row), 0, -1, 0};
     EXPECT_FALSE(Cast(0, row));
     EXPECT_FALSE(vx::Casting().CastingInProgress);
+    EXPECT_EQ(Member(0).SpellPoints, 50);
+    EXPECT_TRUE(particles_.calls.empty());
     EXPECT_EQ(Party().CombatActions[0].Action, 1);
     EXPECT_EQ(Party().CombatActions[0].Spell, -1);
     EXPECT_EQ(dungeon_.lines, std::vector<std::string>{"You do not know \"Spark\"."});
@@ -132,43 +182,35 @@
 // The cast's particles start on the caster's figure, and the notice to the other players names
 // the caster's user as both its source and its target, so that their clients can place it.
 TEST_F(DispatcherTest, TheCastsParticlesNameTheCastersUserForTheOtherPlayers) {
-    class Particles : public vx::MonsterView {
-      public:
-        // Records the request as text in place of showing an effect, and returns true as if the
-        // particle had started.
-        bool VXVActivateSharedParticle(int particle, std::int32_t source, std::int32_t target, bool skip,
-                                       const vx::ParticleParties& p) override {
-            calls.push_back(std::to_string(particle) + " " + std::to_string(source) + " " +
-                            std::to_string(target) + (skip ? " skip " : " all ") + p.sourceKind + "/" +
-                            p.sourceKey + "/" + p.sourceNumber + " " + p.targetKind + "/" + p.targetKey +
-                            "/" + p.targetNumber);
-            return true;
-        }
-        std::vector<std::string> calls;
-    } particles;
-    // This replaces whatever view is installed, so it must be done before the first cast.
-    vx::InstallService<vx::MonsterView>(&particles);
     MakeCasters(1);
     Member(0).UserKey = 12;
-    fx_.ownConnectionId = 12;
     // The entry is found by the caster's UserKey as text: key 12 leads to object 345. The expected
     // record therefore has 345 as source and target of the particle, and 12 as the key on both
     // sides of the notice.
-    fx_.users["12"].PlayerObjectID = 345;
-    auto spell = Plain("Spark", 26);
-    spell.Particle = 9;
-    const int row = AddSpellRecord(spell);
+    PlaceFigure(0, 345);
+    const int row = AddParticleSpell("Spark", 26);
     EXPECT_TRUE(Cast(0, row));
-    EXPECT_EQ(particles.calls, std::vector<std::string>{"9 345 345 all 0/12/ 0/12/"});
+    EXPECT_EQ(particles_.calls, std::vector<std::string>{"9 345 345 all 0/12/ 0/12/"});
     // A caster with no user entry has no figure: no effect, no notice.
     fx_.users.clear();
     // The cast itself still succeeds; the count of 1 below shows that it added no particle.
     EXPECT_TRUE(Cast(0, row));
-    EXPECT_EQ(particles.calls.size(), 1u);
-    // The recorder is a local object, so it has to leave the service slot before the test returns.
-    // Checks above this line should stay EXPECT, since a failing ASSERT would return early and
-    // skip this step.
-    vx::InstallService<vx::MonsterView>(nullptr);
+    EXPECT_EQ(particles_.calls.size(), 1u);
+}
+
+// In a party of one the caster is also the target, so only a second member can show whose figure
+// the particles use. Code 26 leaves the target at entry 0 while member 1 casts.
+TEST_F(DispatcherTest, TheCastsParticlesStayOnTheCasterWhenTheTargetIsAnotherMember) {
+    MakeUsers(2);
+    PlaceFigure(0, 345);
+    // The caster's figure is placed last, which leaves the caster as the player's own user.
+    PlaceFigure(1, 678);
+    Party().ActiveCharacter = 1;
+    const int row = AddParticleSpell("Spark", 26);
+    EXPECT_TRUE(Cast(1, row));
+    EXPECT_EQ(fx_.dungeonLines, std::vector<std::string>{"\"Bela\" threw \"Spark\" on \"Arin\"."});
+    // The target's figure would give 345 and key 1 here.
+    EXPECT_EQ(particles_.calls, std::vector<std::string>{"9 678 678 all 0/2/ 0/2/"});
 }
 
 TEST_F(DispatcherTest, WholePartyCodes) {
@@ -265,7 +307,8 @@
 
 TEST_F(DispatcherTest, AHandlerThatEndsTheCastCostsNothingAndClearsTheFlag) {
     MakeUsers(1);
-    const int row = AddSpellRecord(Plain("Cure", 0));
+    PlaceFigure(0, 345);
+    const int row = AddParticleSpell("Cure", 0);
     bool sawFlag = false;
     // Reads the flag from inside the handler, which shows that it is raised before the effect
     // runs; checking after the cast would only see it cleared.
@@ -276,8 +319,11 @@
     EXPECT_FALSE(vx::Casting().CastingInProgress);
     EXPECT_EQ(Member(0).SpellPoints, 50);
     EXPECT_TRUE(fx_.dungeonLines.empty());
+    // The particle belongs to the completion, so the cancelled cast has none and the next has one.
+    EXPECT_TRUE(particles_.calls.empty());
     fx_.answers = {"1"};
     EXPECT_TRUE(Cast(0, row)) << "the next cast is accepted";
+    EXPECT_EQ(particles_.calls.size(), 1u);
     EXPECT_EQ(Member(0).SpellPoints, 50 - kPlainCost);
 }
 
@@ -361,13 +407,16 @@
 }
 
 TEST_F(DispatcherTest, AnErrorAfterTheFlagIsReportedAndClearsIt) {
-    MakeCasters(1);
-    const int row = AddSpellRecord(Plain("Spark", 0));
+    // Complete users, because the heal's prompt is reached with a figure's user entry present.
+    MakeUsers(1);
+    PlaceFigure(0, 345);
+    const int row = AddParticleSpell("Spark", 0);
     // The prompt is reached after the flag is set, so the error leaves the handler halfway. The
-    // dispatcher must turn it into a false result and one report, clear the flag and take no
-    // points.
+    // dispatcher must turn it into a false result and one report, clear the flag, take no points
+    // and start no particle.
     fx_.onPrompt = [] { vb::Raise(vb::ErrOverflow); }; // inside the heal's target prompt
     EXPECT_FALSE(Cast(0, row));
+    EXPECT_TRUE(particles_.calls.empty());
     EXPECT_FALSE(vx::Casting().CastingInProgress);
     EXPECT_EQ(Member(0).SpellPoints, 50);
     // The size is asserted first because the next line indexes the list.
